The tests of the simulation update look at too little of the two models. A mode that must leave a model alone is checked at one node, so a substep that disturbs another node goes unnoticed. The comparison of an update with 25 substeps covers the coupled mode alone, and no test checks the order of calls within a substep or its time step argument. Please hold whole models to the documented behaviour in the three moving modes. Also cover a substep's own failure, the state a failed update leaves, including in the coupled mode, and no-mode or refused substeps.

The header of the simulation makes fairly exact promises. A substep runs the models' calls in a fixed order for each mode, failures of the models pass through it unchanged, and an update turns such a failure into ESimulationError while each model keeps the state of its last successful integration. The present tests touch most of these subjects, but they sample them so thinly that a substep could break a promise and still pass. I want the tests to state the promises in full.

The clearest weakness is in EachModeMovesOnlyItsModels. It decides whether the colon moved by comparing node 5, and whether the scope moved by comparing node 0. That is a fair way to show that a model did move. It is a poor way to show that a model stayed still, because staying still is a claim about all of its nodes.

Take smEndoscope, where MovesColon is false, and suppose a faulty substep shifts colon node 3 and leaves node 5 alone. Under the present lines colonMoved is false, EXPECT_EQ(colonMoved, c.MovesColon) holds, and the test passes. With ExpectSameColon called whenever MovesColon is false, the placement of node 3 differs from the untouched colon and the failure names "colon node 3". The scope in smColon gets the same treatment through ExpectSameScope, which compares complete nodes. That is right here, because the colon mode is documented as touching the colon alone.

The contact test has a similar soft spot. Its claim that the colon stays in scope-only mode rests on the mean height of the colon's nodes. The colon is laid in the X-Z plane, so a displacement within that plane leaves the mean of Y at the same value. I keep the mean check and add a comparison of the whole colon with a fresh one.

The order inside a substep is not pinned anywhere. The comparison of an update with 25 substeps has the same function on both sides, so a wrong order would be wrong on both sides and cancel out. An independent reference is needed. The models offer the parts publicly: ClearForces, ComputeInternalForces or ComputeForces, TColonoscopy::ApplyInteraction and Integrate. ComputeForcesByHand puts the force part together in the documented order and leaves the integration to its caller.

I considered recording expected positions as numbers instead. Such numbers would pin the physics of both models as well as the order, and they would have to be renewed whenever a default parameter changed. A reference built from the models' own calls follows those changes and fails only when the substep departs from the sequence. Exact equality is reasonable, because both sides run the same functions on identically built models, and the existing update test already compares that way.

Two details make the reference sensitive. Both scopes are raised by 0.015 m, the offset that the contact test uses to press the scope against the wall, so that contact takes part in the coupled mode. The time step is 0.0001f and not the 0.0002f of an update. If a substep ignored its argument and always used 0.0002f, the present tests would pass, since 0.0002f is the value they hand over. With 0.0001f the hand-built models would advance by half as much time, and the comparison would fail.

The update test itself needs little. It runs smEndoscopeAndColon alone, so an update that took, say, 24 substeps in smColon would go unnoticed. Running the same comparison over the three modes that move something closes that. smNone does not belong in the loop, because comparing two still models says nothing about the count, and it has a test of its own.

Failures come next. The present failure test sets NodeMass to 0, which the scope's integration divides by, and checks the type and sentence of the error. It then compares the placement of node 0 and concludes that the failed step moved nothing. I compare every node of the scope with an untouched one, and the colon too, since the mode is smEndoscope. The old check of node 0 is contained in the new one.

That comparison cannot use ExpectSameScope. A step that fails during integration has already accumulated forces, and TEndoscopeNode holds Force and Torque among its fields, so complete nodes would differ although nothing moved. ExpectSameScopeMotion therefore compares placement, velocity and angular velocity, which are the state that Integrate promises to leave as it was.

The coupled mode has a subtler documented outcome. The colon integrates before the scope, so when the scope's integration fails in the first substep, the colon is one substep ahead. Nothing states this in a test today. The new case gives both scopes zero mass, runs the update on one pair, and on the other computes the forces by hand and integrates the colon once with 0.0002f. The two colons must agree, and the scope must have the motion of an untouched one. If an update went on for a second substep after the failure, or integrated the scope first, the colons would no longer match.

For the substep I want to show that it does not translate the failure. The exact exception class raised for a zero mass is not something I want to assert, because the endoscope's interface promises only that it raises. Comparing sentences avoids the question: FailureMessage returns what GetExceptionMessage gives for the scope's own Integrate, and the substep must produce the same text. That text must also not be empty, which is what FailureMessage returns when nothing was raised, and it must differ from SimulationErrorMessage, which belongs to the update.

The last test covers an update with smNone, an update with mode 4 and a substep with mode -1. I add a substep with smNone, which the interface says does nothing, and a substep with mode 4, the first value past the enumeration. After the refusals both models are compared again with the untouched ones, because a refused mode should not leave a half-done step behind. I do not add an update with mode -1, as the substep is where the interface spells out the refusal of other values.

Setting the mass to zero is now needed in several tests, so it moves into MakeMassless together with the remark on why it fails. The only new include is the string header, for the return type of FailureMessage. The opening comment should also mention the order of a substep and what a failure leaves behind. The simulation itself stays as it is, and these cases should all pass on it, since each follows from behaviour that the interfaces already document.

@@ -1,11 +1,13 @@
-// The editor's simulation update: which models each mode moves, what the
-// coupled step does at a contact, and how a failing step is reported.
+// The editor's simulation update: which models each mode moves, in which
+// order a substep runs the models' calls, what the coupled step does at a
+// contact, and how a failing step is reported and what it leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EndoscopeTestSupport.h"
@@ -72,6 +74,32 @@
   for (int32_t k = 0; k <= A.GetNumLinks(); ++k) EXPECT_EQ(A.GetNode(k), B.GetNode(k)) << "endoscope node " << k;
 }
 
+// Where the scope is and how it moves, without the forces, which a step that
+// fails in the integration has already added up.
+void ExpectSameScopeMotion(const TEndoscope& A, const TEndoscope& B) {
+  for (int32_t k = 0; k <= A.GetNumLinks(); ++k) {
+    EXPECT_EQ(A.GetNode(k).Placement, B.GetNode(k).Placement) << "endoscope node " << k;
+    EXPECT_EQ(A.GetNode(k).Velocity, B.GetNode(k).Velocity) << "endoscope node " << k;
+    EXPECT_EQ(A.GetNode(k).AngularVelocity, B.GetNode(k).AngularVelocity) << "endoscope node " << k;
+  }
+}
+
+// The modes that move something.
+constexpr TSimulationMode MovingModes[] = {smEndoscope, smColon, smEndoscopeAndColon};
+
+// The forces of one substep, put together from the models' own calls in the
+// editor's order; the integration is left to the caller.
+void ComputeForcesByHand(TModels& Models, TSimulationMode Mode) {
+  const bool withColon = Mode != smEndoscope, withScope = Mode != smColon;
+  if (withColon) Models.Colon->ClearForces();
+  if (withScope) {
+    Models.Scope->ClearForces();
+    Models.Scope->ComputeInternalForces();
+  }
+  if (withColon) Models.Colon->ComputeForces();
+  if (withScope) TColonoscopy::ApplyInteraction(*Models.Colon, *Models.Scope);
+}
+
 // Mean height (y, across the colon's plane) of the scope's and the colon's nodes.
 float MeanY(const TEndoscope& Scope) {
   double sum = 0;
@@ -90,6 +118,23 @@
     placement.Position.Y += Height;
     Scope.SetNodePlacement(k, placement);
   }
+}
+
+// Makes every integration of the scope fail.
+void MakeMassless(TEndoscope& Scope) {
+  TEndoscopeParameters parameters = Scope.GetParameters();
+  parameters.NodeMass = 0;  // the scope's integration divides by it
+  Scope.SetParameters(parameters);
+}
+
+// The user's sentence for what Step raises, empty when it goes through.
+std::string FailureMessage(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+    return GetExceptionMessage();
+  }
+  return {};
 }
 
 TEST(SimulateSubstep, EachModeMovesOnlyItsModels) {
@@ -105,7 +150,42 @@
     const bool scopeMoved = !(simulated.Scope->GetNodePlacement(0) == untouched.Scope->GetNodePlacement(0));
     EXPECT_EQ(colonMoved, c.MovesColon);
     EXPECT_EQ(scopeMoved, c.MovesScope);
-  }
+    // A model that stays must stay in all its nodes.
+    if (!c.MovesColon) ExpectSameColon(*simulated.Colon, *untouched.Colon);
+    if (!c.MovesScope) ExpectSameScope(*simulated.Scope, *untouched.Scope);
+  }
+}
+
+// The scope lies against the wall, so that the contact counts, and the time
+// step is not the update's, so that a substep ignoring its argument shows.
+TEST(SimulateSubstep, RunsTheModelsOwnCallsInTheEditorsOrder) {
+  constexpr float timeStep = 0.0001f;
+  for (const TSimulationMode mode : MovingModes) {
+    SCOPED_TRACE(mode);
+    TModels simulated, byHand;
+    RaiseScope(*simulated.Scope, 0.015f);
+    RaiseScope(*byHand.Scope, 0.015f);
+    for (int step = 0; step < 3; ++step) {
+      SimulateSubstep(*simulated.Colon, *simulated.Scope, mode, timeStep);
+      ComputeForcesByHand(byHand, mode);
+      if (mode != smEndoscope) byHand.Colon->Integrate(timeStep);
+      if (mode != smColon) byHand.Scope->Integrate(timeStep);
+    }
+    ExpectSameColon(*simulated.Colon, *byHand.Colon);
+    ExpectSameScope(*simulated.Scope, *byHand.Scope);
+  }
+}
+
+TEST(SimulateSubstep, AFailureOfTheScopePassesThroughUnchanged) {
+  TModels simulated, byHand;
+  MakeMassless(*simulated.Scope);
+  MakeMassless(*byHand.Scope);
+  ComputeForcesByHand(byHand, smEndoscope);
+  const std::string failure = FailureMessage([&] { byHand.Scope->Integrate(0.0002f); });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure, SimulationErrorMessage);
+  EXPECT_EQ(FailureMessage([&] { SimulateSubstep(*simulated.Colon, *simulated.Scope, smEndoscope, 0.0002f); }),
+            failure);
 }
 
 // The scope raised 15 mm out of the colon's plane lies against the wall of a
@@ -130,22 +210,23 @@
   SimulateUpdate(*scopeOnly.Colon, *scopeOnly.Scope, smEndoscope);
   EXPECT_LT(MeanY(*scopeOnly.Scope) - raisedBefore, MeanY(*centred.Scope) - centredBefore);
   EXPECT_EQ(MeanY(*scopeOnly.Colon), MeanY(*TModels().Colon));
+  ExpectSameColon(*scopeOnly.Colon, *TModels().Colon);
 }
 
 TEST(SimulateUpdate, IsTwentyFiveSubstepsOfTwoTenThousandthsOfASecond) {
-  TModels updated, stepped;
-  SimulateUpdate(*updated.Colon, *updated.Scope, smEndoscopeAndColon);
-  for (int step = 0; step < 25; ++step) SimulateSubstep(*stepped.Colon, *stepped.Scope, smEndoscopeAndColon, 0.0002f);
-  ExpectSameColon(*updated.Colon, *stepped.Colon);
-  ExpectSameScope(*updated.Scope, *stepped.Scope);
+  for (const TSimulationMode mode : MovingModes) {
+    SCOPED_TRACE(mode);
+    TModels updated, stepped;
+    SimulateUpdate(*updated.Colon, *updated.Scope, mode);
+    for (int step = 0; step < 25; ++step) SimulateSubstep(*stepped.Colon, *stepped.Scope, mode, 0.0002f);
+    ExpectSameColon(*updated.Colon, *stepped.Colon);
+    ExpectSameScope(*updated.Scope, *stepped.Scope);
+  }
 }
 
 TEST(SimulateUpdate, AFailingStepIsReportedAsThePlainSimulationError) {
-  TModels models;
-  TEndoscopeParameters parameters = models.Scope->GetParameters();
-  parameters.NodeMass = 0;  // the scope's integration divides by it
-  models.Scope->SetParameters(parameters);
-  const TEndoscopeNode tipBefore = models.Scope->GetNode(0);
+  TModels models, untouched;
+  MakeMassless(*models.Scope);
   try {
     SimulateUpdate(*models.Colon, *models.Scope, smEndoscope);
     FAIL() << "the update went through";
@@ -155,17 +236,38 @@
     EXPECT_EQ(GetExceptionMessage(),
               "Simulation error - occurred whilst calculating new node positions. Simulation disabled.");
   }
-  EXPECT_EQ(models.Scope->GetNode(0).Placement, tipBefore.Placement) << "the failed step moved nothing";
+  SCOPED_TRACE("the failed step moved nothing");
+  ExpectSameColon(*models.Colon, *untouched.Colon);
+  ExpectSameScopeMotion(*models.Scope, *untouched.Scope);
+}
+
+// In the coupled step the colon integrates first: when the scope then fails,
+// the colon keeps that one substep and the scope stays where it was.
+TEST(SimulateUpdate, ACoupledStepFailingInTheScopeLeavesTheColonOneSubstepAhead) {
+  TModels models, byHand, untouched;
+  MakeMassless(*models.Scope);
+  MakeMassless(*byHand.Scope);
+  EXPECT_THROW(SimulateUpdate(*models.Colon, *models.Scope, smEndoscopeAndColon), ESimulationError);
+  ComputeForcesByHand(byHand, smEndoscopeAndColon);
+  byHand.Colon->Integrate(0.0002f);
+  ExpectSameColon(*models.Colon, *byHand.Colon);
+  ExpectSameScopeMotion(*models.Scope, *untouched.Scope);
 }
 
 TEST(SimulateUpdate, NoModeLeavesEverythingAndAnUnknownModeIsRefused) {
   TModels models, untouched;
   SimulateUpdate(*models.Colon, *models.Scope, smNone);
+  SimulateSubstep(*models.Colon, *models.Scope, smNone, 0.0002f);
   ExpectSameColon(*models.Colon, *untouched.Colon);
   ExpectSameScope(*models.Scope, *untouched.Scope);
   EXPECT_THROW(SimulateUpdate(*models.Colon, *models.Scope, static_cast<TSimulationMode>(4)), E_ORV_InvalidArg);
   EXPECT_THROW(SimulateSubstep(*models.Colon, *models.Scope, static_cast<TSimulationMode>(-1), 0.0002f),
                E_ORV_InvalidArg);
+  EXPECT_THROW(SimulateSubstep(*models.Colon, *models.Scope, static_cast<TSimulationMode>(4), 0.0002f),
+               E_ORV_InvalidArg);
+  SCOPED_TRACE("after the refused modes");
+  ExpectSameColon(*models.Colon, *untouched.Colon);
+  ExpectSameScope(*models.Scope, *untouched.Scope);
 }
 
 }  // namespace
